`postgres_url` inserts the host exactly as given, so two kinds of host that libpq accepts give a URL it misreads. A Unix socket directory such as `/var/run/postgresql` is taken for the path, and a bare IPv6 address such as `::1` runs into the port separator. Installations that reach their database either way need a usable URL from the plain host value, including an IPv6 address with a zone and such hosts inside a comma-separated list. Host names, IPv4 addresses and hosts already written in URL form must come out as they do today.

`postgres_url` builds its result by appending pieces. The password goes through `percent_encode_userinfo`, but the host is appended raw, between the '@' and the ':' that introduces the port. That is fine for a host name or an IPv4 address, because neither contains a character that means something in that part of a URL. It breaks for the two host values that do contain one.

The first is a socket directory. libpq treats a host starting with '/' as the directory of a Unix-domain socket. With user `app`, password `pw`, host `/var/run/postgresql`, port `5432` and name `qvx`, the present code returns `postgres://app:pw@/var/run/postgresql:5432/qvx`. The first '/' after the '@' ends the host part, so the host is empty and the rest is read as a database name. The URL form of this host is percent-encoded, so the result should be `postgres://app:pw@%2Fvar%2Frun%2Fpostgresql:5432/qvx`.

The second is an IPv6 address without brackets. Host `::1` with the same other arguments gives `postgres://app:pw@::1:5432/qvx` today, where the first colon already looks like the port separator. In a URL the address belongs in brackets, so the new result is `postgres://app:pw@[::1]:5432/qvx`. A link-local address may also carry a zone, as in `fe80::1%eth0`. libpq percent-decodes the host of a URL, so the '%' has to be encoded too, which gives `[fe80::1%25eth0]`.

I want this handled inside `postgres_url` rather than by its callers. Both the updater's settings code and the worker build their `db_url` through this function, and the host they hold is probably the plain value an administrator entered. Requiring the URL spelling there would put a syntax rule in each caller, and that value may also be used for other purposes where brackets or `%2F` would be wrong.

Percent-encoding every host would be shorter, but it is wrong. It would turn the brackets and colons of an already bracketed `[::1]` into escapes and encode the '%' of a host already spelled `%2Ftmp` a second time. So I classify the host first and rewrite only the two raw forms. For the socket directory, `percent_encode_userinfo` already does what is needed: it leaves letters, digits and `-._~` alone and encodes everything else, '/' included. In an address I encode only the part from '%' onwards, because the colons inside the brackets must stay.

Recognising a bare IPv6 address needs some care. Looking for any colon would also catch a host given as `db:5433`, which passes through today. Every IPv6 text form has at least two colons, `::` being the shortest, so I require two. I also require that everything before an optional '%' is a hexadecimal digit, a colon or a dot. The dot admits forms such as `::ffff:10.0.0.1`, and the digit test can reuse `hex_value`. A bracketed address fails the check on its '[' and is therefore kept as it is. This is a classification and not a validation: a malformed address that passes is still for libpq to reject.

libpq also accepts several hosts separated by commas, so I classify each element on its own. Otherwise `/tmp,db2` would count as one directory, and `::1,db2` would fail the address check because of the comma. With each element handled separately, they become `%2Ftmp,db2` and `[::1],db2`. The port still follows the whole list, exactly as it does now; spreading it over the elements would change results for lists of plain names, and that is a different question.

An empty host yields one empty element, so the output is unchanged there. A bare address whose zone is already encoded, such as `fe80::1%25eth0`, is ambiguous. I treat anything without brackets as raw, so its '%' is encoded again. That takes nothing away from a working setup, since an address without brackets does not form a proper host today either.

The signature and the handling of user, password, port and name stay as they are. The header comment says that host, port and name are inserted as they stand. For the host, that will hold only for values that need no URL spelling, so the sentence should be brought up to date separately. The rule itself is stated in a comment beside the new helper, where the behaviour lives.

A test should pin the full URL for `/var/run/postgresql`, `::1` and `fe80::1%eth0`, plus one mixed list such as `/tmp,::1,db2`, which should give `%2Ftmp,[::1],db2` before the port. Equally important are the inputs that must pass through untouched: a plain name, an IPv4 address, `[::1]`, `%2Ftmp`, `db:5433` and an empty host.

@@ -22,11 +22,24 @@
 // libpq reads a string as a URL only with one of these prefixes, exactly.
 bool is_postgres_url(std::string_view s) { return s.starts_with("postgresql://") || s.starts_with("postgres://"); }
 
+// libpq takes a host that starts with '/' as the directory of a Unix-domain
+// socket.
+bool is_socket_directory(std::string_view host) { return host.starts_with('/'); }
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+// Such an address has at least two colons, so "host:port" is not one.
+bool is_bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return std::all_of(address.begin(), address.end(),
+                     [](char c) { return c == ':' || c == '.' || hex_value(c) >= 0; });
 }
 
 // libpq decodes query keys before it looks them up, so "p%61ssword" is the
@@ -137,6 +150,32 @@
   }
 }
 
+// One host as it has to stand in a URL: a socket directory percent-encoded,
+// a bare IPv6 address in brackets with its zone percent-encoded. Any other
+// host, one already in URL form included, stays as it is.
+std::string url_host(std::string_view host) {
+  if (is_socket_directory(host)) return percent_encode_userinfo(host);
+  if (!is_bare_ipv6(host)) return std::string(host);
+  const std::size_t zone = std::min(host.find('%'), host.size());
+  std::string out = "[";
+  out += host.substr(0, zone);
+  out += percent_encode_userinfo(host.substr(zone));
+  out += ']';
+  return out;
+}
+
+// libpq takes several hosts separated by commas; each is written on its own.
+std::string url_host_list(std::string_view hosts) {
+  std::string out;
+  for (;;) {
+    const std::size_t comma = hosts.find(',');
+    out += url_host(hosts.substr(0, comma));
+    if (comma == npos) return out;
+    out += ',';
+    hosts.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string mask_db_url(std::string_view url) {
@@ -194,7 +233,7 @@
   url += ':';
   url += percent_encode_userinfo(password);
   url += '@';
-  url += host;
+  url += url_host_list(host);
   url += ':';
   url += port;
   url += '/';
